The Ethernet tab takes typing in fields where it makes no sense. IP, NetMask and Gateway can be overwritten while DHCP is chosen, although the addresses then come from the DHCP server. The six Agent fields of the SNMP list can be overwritten too, although the selected manager has its own editor below. An operator can therefore leave a wrong address on the screen and take it for a setting. These fields should only show their values in those cases, stay copyable, be skipped by the Tab key, and say where to make the change instead. MAC stays editable.

The tab has two groups of address fields that invite input they should not take. In the network group, `buildNetwork` creates the DHCP and Manual radio buttons and then the IP, NetMask and Gateway fields, and nothing there relates the two. The fields are ordinary edits whichever button is checked. In the SNMP group, the loop creates one edit per manager in the same way, although the block after it builds what its own comment calls the editor of the selected manager.

The cause is the same in both places: the builder drops the return values of `labelledEdit` and `edit`, so no field is ever told that it is only a display. What the user sees is misleading rather than broken. A typed address stays in the field and looks exactly like a value that came from the device, until something writes the field again.

Take the network group with DHCP checked and 192.168.1.20 in the IP field. Today the operator can replace it with 192.168.1.50, and the tab then shows an address that the DHCP server did not assign. With the new lines the IP field is read-only as soon as DHCP is checked, so the keystrokes have no effect and 192.168.1.20 stays. Checking Manual makes the field editable again, and 192.168.1.50 can be typed.

Take the manager list with 10.0.0.5 in `Edit145`. Today a stray 7 at the end turns it into 10.0.0.57, which is a plausible address and therefore easy to miss. With the new lines the field keeps 10.0.0.5, and its tool tip reads "Select Agent-5 below to change its address." That points to the editor, where a manager's address belongs.

I choose read-only over disabled. A disabled line edit cannot be selected with the mouse, and copying an assigned address out of the IP field is a sensible thing to want. Read-only blocks typing, pasting, cutting and dropping, but leaves selection and copying alone. It also does not affect `setText()`, so code that fills these fields by object name keeps working.

Read-only alone has two rough edges. The Tab key would still stop at every such field, which means six useless stops in the manager list, so the focus policy becomes `Qt::ClickFocus`. The field also looks much like an editable one, so a tool tip says where the value is changed. `showOnly` does these three things together, and `takeTyping` reverses them with `Qt::StrongFocus`, which is what a `QLineEdit` has from its constructor.

I considered greying the background with `setEditColour` as a stronger cue and decided against it. `TabKit` offers both a setter and a getter for that colour, so other code probably uses the colour of an edit to carry meaning. Changing it from here could overwrite such a mark or be overwritten by it. The tool tip avoids that conflict.

For the network group the state has to follow the radio button, so `showOnlyWhile` connects to `toggled` of the DHCP button. `toggled` is the right signal because it is emitted for a mouse click, for `setChecked()`, and when DHCP is cleared because Manual gets checked. `clicked` would miss the case where the program sets the mode after reading the device. One connection is enough, since Manual and DHCP exclude each other within the group box.

At construction neither button is checked, and `showOnlyWhile` applies the current state once, so the three address fields start editable as they do now. That also covers the time before a mode is known. I do not treat "nothing chosen" as DHCP, because that would lock the fields on a guess.

MAC stays outside the list of fields passed to `showOnlyWhile`. It identifies the interface to the DHCP server and is not something the server assigns, so typing a MAC makes sense in both modes. It keeps its `MacLength` limit and its Tag of 2. I put a comment above it, because the next reader may otherwise take the omission for an oversight.

There is one visible change in working order: an operator can no longer prepare a manual address while DHCP is still checked. Manual has to be chosen first, which is the natural order, and the tool tip says so. Text that was typed under Manual before switching to DHCP stays in the field until something refreshes it. I do not clear it, because the tab has no better value to put there, and an empty field would look like a missing address.

Lifetimes are simple. The radio button is both the sender and the context of the connection, so the lambda goes away with it. The fields are children of the same group box as the button, and the lambda holds plain pointers to them in a copied `QList`. The button does not emit `toggled` while it is being destroyed, so the lambda cannot run on deleted fields.

Two points about the rest of the program still have to be checked. If the main window sets the DHCP button with its signals blocked, the lambda does not run and the fields keep their former state. If some code treats text typed directly into the Agent fields as input for Commit, that route closes; the separate editor suggests that this is probably not the intended use. Object names, Tags, length limits and geometry of the affected fields are the same as before.

A test should build the page and find the controls by object name. It should check that `Edit31`, `Edit32` and `Edit33` are editable at first, read-only after `RadioButton3` is checked, and editable again after `RadioButton4` is checked, while `Edit39` stays editable throughout. For `Edit141` to `Edit146` it should send a key and expect the text unchanged, then call `setText()` and expect the new text. It is also worth pinning that the focus policy and the tool tip of `Edit31` return to `Qt::StrongFocus` and an empty string under Manual, since a half-reversed state is the likeliest later mistake.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,44 @@
 // caption width of its own, 82 from x = 14, which comes to the same 96 as 10 + 86 here.
 constexpr int CaptionWidth = 86;
 constexpr int FieldWidth = 116;
+
+// Makes a field show its value without taking any typing. It is read-only and not disabled, so that
+// the operator can still select the text with the mouse and copy it; setText() works on it as before.
+// The Tab key passes over the field. It looks much like an editable one, so the hint, shown as its
+// tool tip, has to say where the value is changed instead.
+void showOnly(QLineEdit *field, const QString &hint)
+{
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setToolTip(hint);
+}
+
+// Undoes showOnly in all three respects. StrongFocus is the policy a QLineEdit is created with: the
+// field is reached by the Tab key as well as by a click.
+void takeTyping(QLineEdit *field)
+{
+    field->setReadOnly(false);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setToolTip(QString());
+}
+
+// Keeps the fields to showing their values while the radio button is checked, and lets them take
+// typing while it is not. toggled() is used and not clicked(), because it also follows setChecked()
+// and the clearing of the button when its neighbour is chosen.
+void showOnlyWhile(QRadioButton *choice, const QList<QLineEdit *> &fields, const QString &hint)
+{
+    const auto apply = [fields, hint](bool checked) {
+        for (QLineEdit *field : fields) {
+            if (checked)
+                showOnly(field, hint);
+            else
+                takeTyping(field);
+        }
+    };
+    QObject::connect(choice, &QRadioButton::toggled, choice, apply);
+    // toggled() reports changes only, so the state at hand is applied here.
+    apply(choice->isChecked());
+}
 
 // Two separate pairs of fields, each with its own Commit button. A button sits at the height
 // between its two rows: 35 for the rows at 24 and 48, 87 for those at 76 and 100.
@@ -58,14 +97,20 @@
     const int left = 10 + CaptionWidth;
     // DHCP and Manual exclude each other because Qt groups radio buttons by their parent widget,
     // here the group box.
-    radioButton(box, QStringLiteral("RadioButton3"), QStringLiteral("DHCP"), QRect(left, 22, 70, 20));
+    QRadioButton *dhcp = radioButton(box, QStringLiteral("RadioButton3"), QStringLiteral("DHCP"),
+                                     QRect(left, 22, 70, 20));
     radioButton(box, QStringLiteral("RadioButton4"), QStringLiteral("Manual"), QRect(left + 76, 22, 80, 20));
-    labelledEdit(box, QStringLiteral("IP:"), QStringLiteral("Edit31"), QPoint(10, 48), CaptionWidth,
-                 FieldWidth, 4, FieldLength);
-    labelledEdit(box, QStringLiteral("NetMask:"), QStringLiteral("Edit32"), QPoint(10, 74), CaptionWidth,
-                 FieldWidth, 4, FieldLength);
-    labelledEdit(box, QStringLiteral("Gateway:"), QStringLiteral("Edit33"), QPoint(10, 100), CaptionWidth,
-                 FieldWidth, 4, FieldLength);
+    QLineEdit *ip = labelledEdit(box, QStringLiteral("IP:"), QStringLiteral("Edit31"), QPoint(10, 48),
+                                 CaptionWidth, FieldWidth, 4, FieldLength);
+    QLineEdit *netMask = labelledEdit(box, QStringLiteral("NetMask:"), QStringLiteral("Edit32"),
+                                      QPoint(10, 74), CaptionWidth, FieldWidth, 4, FieldLength);
+    QLineEdit *gateway = labelledEdit(box, QStringLiteral("Gateway:"), QStringLiteral("Edit33"),
+                                      QPoint(10, 100), CaptionWidth, FieldWidth, 4, FieldLength);
+    // Under DHCP these three come from the server, and an address typed over them would pass for the
+    // assigned one. Neither radio button is checked yet, so the fields start out editable.
+    showOnlyWhile(dhcp, {ip, netMask, gateway},
+                  QStringLiteral("Assigned by DHCP. Choose Manual to change it."));
+    // The MAC is not assigned by a DHCP server, so it takes typing in both modes.
     labelledEdit(box, QStringLiteral("MAC:"), QStringLiteral("Edit39"), QPoint(10, 126), CaptionWidth,
                  FieldWidth, 2, MacLength);
     button(box, QStringLiteral("BitBtn91"), QStringLiteral("Commit"), QRect(left, 156, 80, ButtonHeight));
@@ -99,7 +144,8 @@
                                         QPoint(14, 52), 82, FieldWidth, 1, FieldLength);
     setPasswordChar(community);
 
-    // The six managers, in two columns of three.
+    // The six managers, in two columns of three. This is a list to read from: the address of a manager
+    // is changed in the editor below, so the fields here take no typing.
     frame(box, QStringLiteral("Shape127"), QRect(6, 86, 340, 112));
     // Fills the columns downwards: agents 1 to 3 stand at x = 10 and 4 to 6 at x = 178. Agent 5
     // gives (5 - 1) % 3 = 1, so y = 90 + 36 = 126, beside agent 2. The last row ends at 162 + 32 =
@@ -113,10 +159,13 @@
         frame(box, QStringLiteral("Shape17") + n, QRect(x, y, 164, 32));
         label(box, QStringLiteral("Label73") + n, QStringLiteral("Agent-%1:").arg(a),
               QRect(x + 4, y + 8, 52, LabelHeight));
-        edit(box, QStringLiteral("Edit14") + n, QRect(x + 56, y + 6, 104, EditHeight), 3, FieldLength);
+        QLineEdit *address = edit(box, QStringLiteral("Edit14") + n,
+                                  QRect(x + 56, y + 6, 104, EditHeight), 3, FieldLength);
+        showOnly(address, QStringLiteral("Select Agent-%1 below to change its address.").arg(a));
     }
 
-    // The editor of the selected manager.
+    // The editor of the selected manager, the one place of the group where a manager's address is
+    // typed. The tool tips of the list above send the operator here.
     frame(box, QStringLiteral("Shape128"), QRect(6, 204, 340, 40));
     // "Agent-", the number of the selected manager and ":" read as one caption.
     caption(box, QStringLiteral("Agent-"), QRect(14, 216, 40, LabelHeight))
